The PositionShake constructor is harder to follow than its job warrants. It keeps a temporary list of swing lengths that is needed only to add them up and scale them. It also computes timing and swing directions in one loop that breaks off midway on its last pass. Make the timing, the swings and the closing return to rest readable separately, with exactly the same shake as today.

The constructor works out two things, when each swing ends and where it ends, and the present code tangles them. It first fills a `lengths` vector and sums it into `total`. It then sets up the random generator, and only after that does a second loop turn the lengths into end times. The same loop also produces the points, so on its last pass it has to push `(0, 0)` and `break` before the direction code. A reader has to notice that the loop header promises `swings` passes while the lower half of the body runs only `swings - 1` times.

I want each step to stand on its own. The raw length of a swing depends only on its index, `duration`, `swings` and `fadeOut`, so a small local lambda can replace the vector. One loop sums the lengths and a second fills `endTimes_`. The generator is then declared right where the directions begin, the points loop runs to `swings - 1`, and the return to rest becomes a plain statement after it. The opening file comment says that the two vectors are filled in step, which stops being true, so it has to describe the new order.

I considered a closed formula for the end times, since the fading lengths grow evenly. It would be shorter, but it could round differently from the running sum, and this work should not move any offset even slightly. Calling the lambda twice per swing evaluates the same expression in the same order as now, so `total` and `end` go through the same additions. The random draws also keep their order: the starting angle first, then one `turn` for each point after the first. The generator is local with a fixed seed, so moving its declaration below the timing loop does not affect those draws.

Take four fading swings over 1 s. The present code stores 0.25, 0.5, 0.75 and 1 in `lengths`, sums them to 2.5 and gets end times of 0.1, 0.3, 0.6 and 1. The new code computes the same four lengths on demand and gets the same end times. With a strength of 10, `decay` is 2.5, so both versions place points at distances 10, 7.5 and 5 from rest, followed by `(0, 0)`. Without fading, each raw length is 0.25, and the end times are 0.25, 0.5, 0.75 and 1 in both.

The smallest case is two swings, which `std::max` guarantees: the points loop then runs once, and the return to rest follows. Both vectors still get `swings` entries, which `OffsetAt` relies on because it reads them by a shared index. `MainPanel` starts its shake through `PlayForever` and needs no change. A test can pin this down through the public `OffsetAt`: with the fading example, the offset should have length 10 at 0.1 s and 7.5 at 0.3 s, within a small tolerance, and be zero at 1 s. A two-swing case is worth adding beside it.

@@ -1,9 +1,9 @@
 /*
  * Lays out a zig-zag of offsets once, in the constructor, and replays it for as long as the shake
- * runs. The constructor fills points_ and endTimes_ in step, OffsetAt interpolates between them,
- * and Run feeds it a time that climbs and falls, adding the result to rest_. PlayForever must
- * record rest_ before the task starts, since Run places the element from it and Stop puts the
- * element back there.
+ * runs. The constructor fills endTimes_ and then points_, with one entry in each per swing. OffsetAt
+ * interpolates between them, and Run feeds it a time that climbs and falls, adding the result to
+ * rest_. PlayForever must record rest_ before the task starts, since Run places the element from it
+ * and Stop puts the element back there.
  */
 #include "screens/PositionShake.h"
 
@@ -24,25 +24,23 @@
     const int swings = std::max(2, static_cast<int>(vibrato * duration));
     const float decay = strength / swings;
     // With fading the later, weaker swings also last longer, so the shake settles instead of stopping.
-    std::vector<double> lengths(swings);
+    const auto rawLength = [&](int i) {
+        return fadeOut ? duration * (i + 1) / swings : duration / swings;
+    };
     double total = 0;
+    for (int i = 0; i < swings; ++i) total += rawLength(i);
+    // The raw lengths are scaled to add up to the duration. Four fading swings over 1 s have
+    // raw lengths 0.25, 0.5, 0.75 and 1, total 2.5, so they end at 0.1, 0.3, 0.6 and 1.
+    double end = 0;
     for (int i = 0; i < swings; ++i) {
-        lengths[i] = fadeOut ? duration * (i + 1) / swings : duration / swings;
-        total += lengths[i];
+        end += rawLength(i) / total * duration;
+        endTimes_.push_back(end);
     }
+
     std::minstd_rand random(20240607u);
     std::uniform_real_distribution<float> turn(-randomness, randomness);
     float angle = std::uniform_real_distribution<float>(0, 360)(random);
-    double end = 0;
-    for (int i = 0; i < swings; ++i) {
-        // The raw lengths are scaled to add up to the duration. Four fading swings over 1 s have
-        // raw lengths 0.25, 0.5, 0.75 and 1, total 2.5, so they end at 0.1, 0.3, 0.6 and 1.
-        end += lengths[i] / total * duration;
-        endTimes_.push_back(end);
-        if (i == swings - 1) {
-            points_.emplace_back(0, 0);
-            break;
-        }
+    for (int i = 0; i < swings - 1; ++i) {
         // Roughly the reverse of the last direction: 30 degrees becomes -150, give or take
         // randomness.
         if (i > 0) angle = angle - 180 + turn(random);
@@ -51,6 +49,8 @@
         // A strength of 10 over 5 swings reaches out 10, 8, 6 and 4, then returns to 0.
         if (fadeOut) strength -= decay;
     }
+    // The last swing is the return to rest.
+    points_.emplace_back(0, 0);
 }
 
 PositionShake::~PositionShake() {
